The fuzz checks of the single-digit difference converters rarely try a real signed digit. DiffDec2Hex gets only arbitrary text, most of which holds no leading number and so counts as 0, and its digit is never handed to DiffHex2Dec. Small signed decimals, with blanks, signs and leading zeros, should come up often, and a digit written for -8 to 7 should read back through DiffHex2Dec from either position.

fuzz_digits checks the two converters side by side. DiffHex2Dec gets a pair of arbitrary characters and is compared with difference, then DiffDec2Hex gets whatever text_of returns and its digit is compared with difference too. The weak point is that second text. When no decimal digit is read from it, digits is empty and v is 0, so a text like "zz" lands in the small branch and only asks for a digit worth 0. To test -5, the fuzzer has to find a sign and exactly one significant digit at the front of the text by itself. The two library functions also never meet: each agrees with the local model, on unrelated inputs within one run.

I want to keep arbitrary text, because it is what exercises odd characters, and offer a second form next to it. A new helper, decimal_of, draws a boolean. On false it returns text_of as today. On true it builds up to three blanks, an optional sign, up to four zeros and a number from 0 to 12, then appends text_of. The range is deliberately a little wider than the digit can hold, so 8 with and without a minus, 9 and the two-digit numbers all occur close to the boundary. The appended text keeps the question of where the number ends in play, and if it starts with digits the number simply grows. The existing parsing code still computes the expected value, so I need no second oracle for the built form.

For the way back, I put the digit from DiffDec2Hex into a two-character ExactBuffer and call DiffHex2Dec twice: once with the digit first and highDigit 1, once with it second and highDigit 0. The other character is '0', which reads as 0, so picking the wrong position shows for any v except 0. These checks belong only in the branch where v is between -8 and 7; outside it the digit is '0' by rule and has no value to recover.

Take "\t-0005". Under the present lines it gives v = -5 and one check, that difference(digit) is -5, provided the fuzzer happens on that text. With the new form the helper can build it directly, and the digit 'B' must then also give -5 from "B0" and from "0B". "-8" must come back as -8 from '8' in both positions, while "+8" still goes to the else branch and must give '0'.

The one side effect is on saved inputs. The boolean is drawn before the text, so an input kept from earlier runs may produce a different decimal. The pair and highDigit are drawn before it and keep their values. I accept that, because drawing the choice after the text would often leave no bytes for it. No present check is dropped or loosened.

@@ -175,6 +175,23 @@
     FUZZ_CHECK(back == tables);
 }
 
+// A text for DiffDec2Hex: any text at all, or a small decimal built from blanks, a sign, leading
+// zeros and a number, such as "\t-0005", with any text behind it. Arbitrary text seldom starts
+// with a number, so the built form is what brings up the values around -8 and 7.
+std::string decimal_of(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return text_of(input);
+    static constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    std::string text;
+    const int blanks = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < blanks; ++i) text.push_back(input.PickValueInArray(kBlanks));
+    text += input.PickValueInArray(kSigns);
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 4), '0');
+    // Up to 12, so that numbers just too large for the digit occur as well.
+    text += std::to_string(input.ConsumeIntegralInRange(0, 12));
+    return text + text_of(input);
+}
+
 void fuzz_digits(FuzzedDataProvider& input) {
     mpdll::fuzzing::ExactBuffer pair(2);
     pair.data()[0] = input.ConsumeIntegral<char>();
@@ -187,7 +204,7 @@
     // gives 3 or -4.
     FUZZ_CHECK(value == (high ? difference(pair.data()[0]) : pair.data()[0] == '\0' ? 0 : difference(pair.data()[1])));
 
-    const std::string decimal = text_of(input);
+    const std::string decimal = decimal_of(input);
     const char digit = DiffDec2Hex(decimal.c_str());
     FUZZ_CHECK((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'));
     // Models reading a decimal: blanks, one sign, the digits, then leading zeros dropped, so
@@ -205,6 +222,14 @@
     const int v = digits.empty() ? 0 : (negative ? -(digits[0] - '0') : digits[0] - '0');
     if (small && v >= -8 && v <= 7) {
         FUZZ_CHECK(difference(digit) == v);
+        // DiffHex2Dec must read the digit back from either position of a pair. The other position
+        // holds '0', so reading the wrong one shows for every v but 0.
+        mpdll::fuzzing::ExactBuffer written(2, '0');
+        written.data()[0] = digit;
+        FUZZ_CHECK(DiffHex2Dec(written.data(), 1) == v);
+        written.data()[0] = '0';
+        written.data()[1] = digit;
+        FUZZ_CHECK(DiffHex2Dec(written.data(), 0) == v);
     } else {
         FUZZ_CHECK(digit == '0');
     }
